Checking a large pair spends much of its effort on text that is never shown. Befunde composes the file name, record number and Matrikelnummer for every person and every exam, even when the record has no finding. It also keeps joining complete lines once the list of findings is full. The duplicate check makes a separate heap entry for each distinct Matrikelnummer. A clean record should cost no location text, a full list should cost no joined lines, and ordinary numbers should be tracked without per-person allocation. The lines, their order and the count of further findings must stay the same.

Befunde constructs one TFeldbefunde per person and another per exam. Both constructors take a finished std::string as ort, so the caller joins the file name, the record number and the Matrikelnummer before it knows whether the record has any finding. The string is only used inside Fenster and Import, and there only on the branches that report something. For a clean record it is built and destroyed without being read.

The cost is easy to see for one exam. In kurs.kls, record 7 being the second exam of Matrikelnummer 1234, the present code produces "kurs.kls, Satz 7 (Klausur 2 der Matrikelnummer 1234): ", which is 54 characters. That is too long for the small-string buffer of the usual standard libraries, so it takes at least one heap allocation, plus three number conversions and a series of concatenations. A pair with a million exams pays this a million times, although most of them probably have no finding.

The second waste appears in a badly damaged pair. TBefunde keeps the first MeldungenHoechstens lines, which is 100, and only counts the others in Weitere. Fenster and Import nevertheless join the whole line and hand it to Anfuegen in every case. With 250 refused fields, 250 lines are composed and 150 of them are thrown away.

The third cost is the duplicate check. The map named erster gets one try_emplace per person, and std::unordered_map allocates a node for each distinct key and rehashes as it grows. Yet the numbers the window accepts are just 0 to 9999, a range small enough to index directly.

For the location I replace the string with a small struct, TSatzort, that refers to the file name and holds the record number, the Matrikelnummer and the exam's number. Constructing it copies a few integers and a reference. Its Text function builds exactly the prefix the callers build today, and it runs only when a line is really kept. An exam number of 0 means a person's record, which is safe because exams are numbered from k + 1.

I considered passing a callable that builds the prefix instead of a struct. That would make the type of TFeldbefunde depend on the lambda, and KlausurBefunde takes it as TFeldbefunde<KlausurSpalten.size()>&, so its signature would have to change too. A std::function would avoid that, but it adds type erasure to every record. The two prefixes differ only in the part about the exam, so one struct with a single condition is simpler.

The reference inside TSatzort needs a look at lifetimes. It binds to paar.PersonDatei or paar.KlausurDatei, both members of the pair that Befunde receives by const reference. The TFeldbefunde objects live within one pass of a loop, so the file name outlives them all.

For the full list I add a private function, Melden, that takes the finding's text as a callable. While Zeilen holds fewer than MeldungenHoechstens entries it joins prefix and text and calls Anfuegen; otherwise it only increments Weitere. Both members are public in TBefunde, so the header needs no change. The limit is then tested in two places, but both use the same constant, and Anfuegen must keep its own test because Befunde probably also calls it directly for findings about the whole file.

Import passes lambdas to Melden, so past the limit neither the column name, nor the problem text, nor the two quoted values are put together. Fenster still receives a finished text, because its callers pass one. Turning each of those calls into a lambda would touch a lot of message code for a smaller gain, since that text only exists when there is a finding. What Fenster saves past the limit is the prefix and the final join.

For the duplicate check I use a vector with one slot for each number from 0 to MatrikelnummerHoechstens, holding the first record with that number. Record places count from 1, so 0 can stand for "not seen yet". Numbers outside the range still go into a map, because a damaged file can hold any 32-bit value and duplicates among those are reported today as well. Calling reserve on the existing map would avoid the rehashing, but it would still allocate a node for each number. The vector takes 80,000 bytes per call with a 64-bit size_t, allocated once, which is a small fixed price even for a tiny pair.

With number 17 in records 3, 8 and 12, try_emplace today inserts record 3 and then fails twice, so records 8 and 12 both say that the number is already in Satz 3. In the new code slot 17 is 0 at record 3 and receives 3; at records 8 and 12 it is not 0, stays 3, and both findings name Satz 3 again. The texts are identical.

An out-of-range number shows the other branch. If -5 stands in records 2 and 9, record 2 gets the finding about the range, and record 9 gets that one followed by the finding that the number is already in Satz 2. In the new code imBereich is false for both, the map's operator[] starts the entry at 0, and the same three findings come out in the same order. The order is kept because the range test still precedes the duplicate test.

Marking fields must not depend on whether a line is kept. Fenster therefore still sets gemeldet_ before anything else, and Import still records each refused field in abgewiesen before reporting. If marking were skipped once the list is full, a field already reported by Fenster could be counted a second time by Import, and Weitere would come out too high. The table program, the fuzz probe and the tests all call Befunde with a pair, and they get the same Zeilen and Weitere as before.

A test should pin down the results rather than the speed. One useful case has more than 100 findings, mixing those of Fenster and Import, and checks that there are exactly 100 lines and that Anzahl() gives the full total. Another compares the complete prefix of a person's and an exam's finding. A third repeats a number at 0, at 9999 and at 10000, because those values lie at the edges of the vector and just beyond it.

@@ -31,20 +31,42 @@
 // The export writes years of four digits, so the century given to two-digit ones never counts.
 constexpr int UnerheblichesJahr = 2000;
 
+// Where a record stands. Most records have no finding, so this only holds the parts; Text joins
+// them for a finding that is kept. Datei refers to the pair's own name.
+struct TSatzort {
+    const std::string& Datei;
+    std::size_t Satz; // place in the file, from 1
+    std::int32_t Matrikelnummer;
+    std::size_t Klausur = 0; // place among the person's exams, from 1; 0 for a person's record
+
+    // "kurs.dat, Satz 3 (Matrikelnummer 1234): " for a person, "kurs.kls, Satz 7 (Klausur 2 der
+    // Matrikelnummer 1234): " for an exam.
+    std::string Text() const {
+        std::string text = Datei + ", Satz " +
+                           plattform::GanzzahlZuText(static_cast<std::int64_t>(Satz)) + " (";
+        if (Klausur > 0) {
+            text += "Klausur " + plattform::GanzzahlZuText(static_cast<std::int64_t>(Klausur)) +
+                    " der ";
+        }
+        return text + "Matrikelnummer " + plattform::GanzzahlZuText(Matrikelnummer) + "): ";
+    }
+};
+
 // The findings of one record, each with its field: first what the window shows oddly, then,
 // for every field without such a finding, what the import makes of the cell the export writes
 // (refused, or read as another value).
 template <std::size_t N> class TFeldbefunde {
 public:
-    // Each finding starts with ort_, which the callers build from file, record number and key.
-    TFeldbefunde(TBefunde& befunde, std::string ort)
+    // Each finding starts with the text of ort, built when the finding is added.
+    TFeldbefunde(TBefunde& befunde, const TSatzort& ort)
         : befunde_(befunde)
-        , ort_(std::move(ort)) {}
-
-    // Marking the field keeps Import from adding a second finding for it.
+        , ort_(ort) {}
+
+    // Marking the field keeps Import from adding a second finding for it, also when the finding
+    // is only counted.
     void Fenster(std::size_t feld, const std::string& text) {
         gemeldet_.set(feld);
-        befunde_.Anfuegen(ort_ + text);
+        Melden([&]() -> const std::string& { return text; });
     }
 
     // `fehler` and `wieder` are the import's reading of `werte` (no `wieder` when it read the
@@ -60,8 +82,10 @@
             // Fields before erstes belong to another row's check; for exams these are the columns
             // before KFach, which the person's row covers.
             if (f.Feld >= erstes && !gemeldet_.test(f.Feld)) {
-                befunde_.Anfuegen(ort_ + std::string(namen[f.Feld]) + ": " + f.Text +
-                                  "; der Import eines Exports weist das ab");
+                Melden([&] {
+                    return std::string(namen[f.Feld]) + ": " + f.Text +
+                           "; der Import eines Exports weist das ab";
+                });
             }
         }
         // With wieder null the record was read back unchanged and no comparison runs; the cell
@@ -69,16 +93,27 @@
         for (std::size_t feld = erstes; wieder != nullptr && feld < N; ++feld) {
             if (!abgewiesen.test(feld) && !gemeldet_.test(feld) &&
                 werte[feld].Text != (*wieder)[feld].Text) {
-                befunde_.Anfuegen(ort_ + std::string(namen[feld]) +
-                                  ": der Import eines Exports liest " + Anzeige(werte[feld].Text) +
-                                  " als " + Anzeige((*wieder)[feld].Text));
+                Melden([&] {
+                    return std::string(namen[feld]) + ": der Import eines Exports liest " +
+                           Anzeige(werte[feld].Text) + " als " + Anzeige((*wieder)[feld].Text);
+                });
             }
         }
     }
 
 private:
+    // `text` gives the finding without its place. It is called, and the line joined, only while
+    // the list has room; a finding beyond that is counted, as Anfuegen would count it.
+    template <class TText> void Melden(const TText& text) {
+        if (befunde_.Zeilen.size() < MeldungenHoechstens) {
+            befunde_.Anfuegen(ort_.Text() + text());
+        } else {
+            ++befunde_.Weitere;
+        }
+    }
+
     TBefunde& befunde_;
-    const std::string ort_;
+    const TSatzort ort_;
     std::bitset<N> gemeldet_;
 };
 
@@ -238,7 +273,10 @@
 
 TBefunde Befunde(const TGelesenesPaar& paar) {
     TBefunde befunde;
-    std::unordered_map<std::int32_t, std::size_t> erster; // number -> its first record
+    // Number -> its first record, 0 while there is none (records count from 1): by index for the
+    // numbers the window takes, in the map for those only a damaged file holds.
+    std::vector<std::size_t> ersteJeNummer(MatrikelnummerHoechstens + 1);
+    std::unordered_map<std::int32_t, std::size_t> ersteAusserhalb;
     TPersonwerte werte;
     TPersonwerte wieder;
     TKlausurwerte klausurwerte;
@@ -246,20 +284,24 @@
     for (const TGelesenePerson& person : paar.Personen) {
         const TPerson& p = person.Daten;
         TFeldbefunde<PersonSpalten.size()> satz(
-            befunde, paar.PersonDatei + ", Satz " + Zahl(static_cast<std::int64_t>(person.Satz)) +
-                         " (Matrikelnummer " + Zahl(p.Matrikelnummer) + "): ");
-        if (p.Matrikelnummer < 0 || p.Matrikelnummer > MatrikelnummerHoechstens) {
+            befunde, TSatzort{paar.PersonDatei, person.Satz, p.Matrikelnummer});
+        const bool imBereich =
+            p.Matrikelnummer >= 0 && p.Matrikelnummer <= MatrikelnummerHoechstens;
+        if (!imBereich) {
             // Out-of-range and duplicate numbers mark the same field, so the import's view of it
             // is then not reported.
             satz.Fenster(PMatrikelnummer, "die Matrikelnummer liegt außerhalb 0 bis 9999; das Feld "
                                           "zeigt vier Ziffern");
         }
-        // try_emplace keeps the first record, so with number 17 in records 3, 8 and 12, both later
-        // ones refer to record 3.
-        const auto [eintrag, neu] = erster.try_emplace(p.Matrikelnummer, person.Satz);
-        if (!neu) {
+        // Only the first record of a number is entered, so with number 17 in records 3, 8 and 12,
+        // both later ones refer to record 3.
+        std::size_t& erster = imBereich ? ersteJeNummer[static_cast<std::size_t>(p.Matrikelnummer)]
+                                        : ersteAusserhalb[p.Matrikelnummer];
+        if (erster == 0) {
+            erster = person.Satz;
+        } else {
             satz.Fenster(PMatrikelnummer, "die Matrikelnummer steht schon in Satz " +
-                                              Zahl(static_cast<std::int64_t>(eintrag->second)));
+                                              Zahl(static_cast<std::int64_t>(erster)));
         }
         // Length byte f belongs to field PName + f, so the text fields follow PName in column
         // order.
@@ -308,10 +350,7 @@
         for (std::size_t k = 0; k < person.Klausuren.size(); ++k) {
             const TGeleseneKlausur& klausur = person.Klausuren[k];
             TFeldbefunde<KlausurSpalten.size()> ksatz(
-                befunde, paar.KlausurDatei + ", Satz " +
-                             Zahl(static_cast<std::int64_t>(klausur.Satz)) + " (Klausur " +
-                             Zahl(static_cast<std::int64_t>(k + 1)) + " der Matrikelnummer " +
-                             Zahl(p.Matrikelnummer) + "): ");
+                befunde, TSatzort{paar.KlausurDatei, klausur.Satz, p.Matrikelnummer, k + 1});
             KlausurBefunde(klausur, ksatz);
             // The row's number and names are its person's, checked in the person's row.
             KlausurWerte(klausur.Daten, klausurwerte);
